LabelRegions can be called off from another thread, but it only looks at the flag every 64 rows while it collects runs. Once the rows are done, turning runs into numbered regions ignores the flag, and on a speckled picture that covers millions of runs. A cancelled job therefore keeps working on a result that is about to be thrown away. Cancelling should take effect promptly during the whole labelling, whether rows hold few runs or thousands, and still return an empty result. Labellings that are not cancelled must give the same runs, region numbers and sizes.

LabelRegions takes an optional stop flag and promises to give up with nothing labelled once the flag is set. Today the flag is read in one place, at the head of the row loop, and only when `y % 64 == 0`. The second pass, which walks over `out.runs` and turns roots into region numbers, does not read it. A flag that is set after the last of those reads has no effect, and the function finishes the whole labelling.

The size of that blind spot depends on the picture. Take a mask 10000 pixels wide and 10000 high in which every second column is set, labelled for set bits. Each row gives 5000 runs, so the second pass visits 50,000,000 runs. Before it starts, the `regionOf` table is filled with as many ints, which is 200 MB where an int has four bytes. A cancel that arrives at the start of that stage saves none of this work.

The first pass has a milder form of the same problem, because 64 rows is not a fixed amount of work. On blank paper, 64 rows of that mask are 64 times 157 words to scan. With the striped columns, the same 64 rows also hold 320,000 runs to store and to join with the row above. The delay before a cancel is noticed therefore grows with the amount of speckle, and speckled pictures are the slow ones that a user is most likely to cancel.

FindFigures passes `options.cancel` to several labellings, so this delay probably reaches the user as a cancel that is slow to respond. Blobs and SplitObjects pass no flag, and for them the results have to stay exactly as they are.

The simplest remedy would be to add a second modulo test on `k` in the second pass and leave the rows alone. That closes the largest gap but leaves two unrelated intervals, one in rows and one in runs, and the row interval remains a poor measure. I prefer to count work in one unit for the whole function and to read the flag whenever a fixed amount has gone by.

A small class in the anonymous namespace, `StopPoll`, does the counting. Its `Spend` takes a number of steps, subtracts them from what is left, and reads the flag when nothing is left. A step is one word of a row or one visit to a run. The rows charge `mask.words`, and the loops that find runs, join them and number them charge 1 per turn. One object serves both passes, so steps left over from the last rows carry into the numbering.

The interval is 16384 steps. The old spacing on a blank picture 16000 pixels wide was 64 rows of 250 words, or 16000 words, so the new interval is close to what wide pictures already had. A narrow picture is now checked after more rows than before, but those rows are cheap: at 640 pixels a row costs 10 words, and 16384 words are scanned quickly. On most steps `Spend` costs one subtraction and one comparison, which is small next to `RootOf` or a `push_back`.

For the striped mask the new behaviour works out as follows. The row at y = 0 looks at the flag at once, because `left` starts at 0, and its 5000 runs then leave 11384 steps. The next row takes 157 for its words and 5000 for its runs, which leaves 6227. Joining two identical rows of 5000 runs takes 9999 turns of the `while` loop, so the second look falls inside that loop, on the second row rather than on row 64. In the second pass the flag is read about 3,050 times instead of not at all.

Starting `left` at 0 is deliberate. At present a flag that is already set is noticed at y = 0, before any run is stored, and this has to remain so. With a full interval to begin with, a small picture could be labelled to the end without a single look. A mask without rows does not enter the loop and gives an empty result with or without the flag.

The `regionOf` table needs attention as well. Filling one int per run is a single call that cannot be interrupted, and it sits exactly where the function turns deaf. It is also unnecessary. `Unite` always makes the smaller index the root, so a run's root is either the run itself or an earlier one. When the second pass reaches run `k`, a root below `k` already holds its final number in its own `region` field. So a run that is its own root opens a new region, and any other run copies its root's number.

A small mask shows that the numbering is unchanged. Let row 0 have pixels at x = 0 and x = 4 and row 1 be set from 0 to 4. That gives runs 0, 1 and 2, and joining makes run 0 the root of all three. With the table, `regionOf[0]` becomes 0 at the first run and the other two read it. With the new code run 0 opens region 0, and runs 1 and 2 copy `out.runs[0].region`, which is 0. Both ways give one region of 7 pixels. Before the second pass, run 1 still holds its own index 1 in that field, but nothing reads it before it is overwritten.

Every early exit returns `{}`, as the existing one does. Returning the partial `out` would be worse than useless, since runs that have not been numbered still carry their own index in `region`, and a caller could use that to index `regions`. One difference a caller can notice is that a cancel during the second pass can now give an empty result where it used to give a complete one. The caller already has to check the flag itself after the call, because an empty result looks like a mask without regions. It is still worth checking that each caller with a flag does so before it relies on the regions.

The relaxed load stays. The flag protects no other data, and seeing it late only postpones the exit until a later look. I do not add a final look before the return either: by then the work is done, and a complete result does no harm to a caller that checks the flag.

Tests should pin what is deterministic. A flag set beforehand gives no runs and no regions, even on a mask of one row. A flag that stays false gives the same runs, region numbers, sizes and edge marks as no flag at all, on a mask with more than 16384 runs so that the counter wraps in both passes. The three-run mask above, together with a second separate region, fixes the numbering order. A test that sets the flag from another thread can only demand that the result is either empty or complete, since the moment of the look is not under its control.

@@ -2,9 +2,10 @@
  * Labels the connected regions of a bit mask and grows or shrinks a mask by one pixel, working on
  * rows of 64-bit words whose lowest bit is the leftmost pixel. Labelling makes one pass down the
  * rows, linking each run to those it touches in the row above through a union-find forest, and a
- * second pass over the runs that turns roots into region numbers and adds up sizes. Bits beyond
- * the picture's width need care throughout: searches stop at the width, and both 3 x 3 operations
- * clear them in their results.
+ * second pass over the runs that turns roots into region numbers and adds up sizes. Another thread
+ * can call a labelling off during either pass: both count their steps and look at the flag each
+ * time a fixed number of them has gone by. Bits beyond the picture's width need care throughout:
+ * searches stop at the width, and both 3 x 3 operations clear them in their results.
  */
 #include "core/detect/MaskRegions.h"
 
@@ -41,6 +42,37 @@
     return std::min(width, 64 * i + std::countr_zero(word));
 }
 
+// Decides when to look at the flag that calls a labelling off. Rows are a poor measure of the work
+// done: a row of a speckled picture can hold thousands of runs and a row of blank paper none. So
+// the loops count their steps instead, a step being one word of a row or one visit to a run.
+class StopPoll
+{
+public:
+    // Without a flag (null) nobody can call the work off, and Spend always answers false.
+    explicit StopPoll(const std::atomic<bool>* flag) : stop(flag) {}
+
+    // Counts `steps` more steps and tells whether to give up. The flag is read only when the
+    // interval is used up, so a true answer has to be acted on at once: the next call would
+    // most likely say false again.
+    bool Spend(int steps)
+    {
+        left -= steps;
+        if (left > 0) return false;
+        left = interval;
+        // Relaxed will do, as the flag guards no other data: seeing it late only means giving up
+        // at a later look.
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    }
+
+private:
+    // About 64 blank rows of a picture 16000 pixels wide, at 250 words each. Small enough for a
+    // prompt end, large enough for the reads of the flag not to count.
+    static constexpr int interval = 1 << 14;
+
+    const std::atomic<bool>* stop;
+    int left = 0; // steps until the next look; from 0 the very first call looks
+};
+
 void Unite(std::vector<int>& parent, int a, int b)
 {
     a = RootOf(parent, a);
@@ -72,18 +104,23 @@
     const int w = mask.width;
     const int h = mask.height;
     const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
+    // One count for both passes, so that the steps since the last look carry over from the rows to
+    // the numbering of the runs.
+    StopPoll poll(stop);
     // With a slack of 1, runs at 3 to 5 and 6 to 8 on neighbouring rows join by their corners;
     // with 0 they must share a column.
     const int slack = connectivity == Connectivity::Eight ? 1 : 0;
     std::vector<int> parent;
     std::size_t previousBegin = 0;
     for (int y = 0; y < h; ++y) {
-        // The empty result looks like a mask without regions, so the caller has to check the flag
-        // itself.
-        if (stop != nullptr && y % 64 == 0 && stop->load(std::memory_order_relaxed)) return {};
+        // Here and at every later exit the empty result looks like a mask without regions, so the
+        // caller has to check the flag itself. What was found so far is dropped, because runs not
+        // yet numbered carry no valid region.
+        if (poll.Spend(mask.words)) return {};
         const std::uint64_t* row = mask.Row(y);
         const std::size_t begin = out.runs.size();
         for (int x = NextSet(row, 0, w, flip); x < w;) {
+            if (poll.Spend(1)) return {};
             const int end = NextSet(row, x, w, ~flip);
             const int id = int(out.runs.size());
             // Until the second pass the region field holds only the run's own index.
@@ -94,6 +131,9 @@
         // Runs of this row against the runs of the row above, both in order of x.
         std::size_t i = previousBegin, j = begin;
         while (y > 0 && i < begin && j < out.runs.size()) {
+            // Counted apart from finding the runs: a row with one long run still has to be compared
+            // with all the runs above it.
+            if (poll.Spend(1)) return {};
             const MaskRun& above = out.runs[i];
             const MaskRun& here = out.runs[j];
             if (above.x1 <= here.x2 + slack && here.x1 <= above.x2 + slack)
@@ -108,17 +148,21 @@
         }
         previousBegin = begin;
     }
-    std::vector<int> regionOf(out.runs.size(), -1);
     for (std::size_t k = 0; k < out.runs.size(); ++k) {
+        // A speckled picture has millions of runs, so this pass has to be able to give up too.
+        if (poll.Spend(1)) return {};
         MaskRun& run = out.runs[k];
         const int root = RootOf(parent, int(k));
         // As the root is the region's earliest run, regions are numbered in the order they first
-        // appear.
-        if (regionOf[root] < 0) {
-            regionOf[root] = int(out.regions.size());
+        // appear. For the same reason a root other than the run itself already has its final
+        // number, which can be read from its own region field. A separate table from roots to
+        // numbers would first have to be filled for all runs, with no chance to give up meanwhile.
+        if (root == int(k)) {
+            run.region = int(out.regions.size());
             out.regions.emplace_back();
-        }
-        run.region = regionOf[root];
+        } else {
+            run.region = out.runs[std::size_t(root)].region;
+        }
         MaskRegion& region = out.regions[run.region];
         region.pixels += run.x2 - run.x1 + 1;
         region.touchesEdge =
